A message box can appear without saying what it should. If the style or icon theme has no picture for the message's kind, the place beside the text stays blank, so a warning looks the same as an error. If the message text is empty, the box shows an unexplained blank, and pressing Ctrl+C with the focus on OK replaces the clipboard contents with nothing. We want the box to name the kind in words when its picture is missing, to say that an empty message has no text, and to leave the clipboard alone in that case. Text() should still return the message as passed.

The box takes two things for granted: that the style can draw the icon, and that there is a message to show. When either assumption fails, the box stays silent about it. For a box whose job is to report warnings and errors, that is a poor result, because the person has to dismiss something that did not explain itself.

The icon comes first. IconLabel asks the style for a standard icon, takes a pixmap from it and passes the result straight to setPixmap. A style or icon theme without that icon gives a null QIcon, whose pixmap is null too, and the label then draws nothing. For QMessageBox::Critical, the accessible name is already set from IconName, so a screen reader can still say what kind of message it is, but a sighted person sees a blank. The word we need is therefore already at hand. I test the pixmap with isNull() and, if it is null, put IconName(icon) into the label in bold. A Critical message then shows the word "Error", or its translation, where the picture would have been. A pixmap that is not null goes to setPixmap as before, and NoIcon still returns before any of this, because a caller who asks for no icon should not get a word instead.

The empty message fails differently. With text equal to "", the split in SizeText yields one empty line, its advance is 0, and widest stays 0. FitTextTo therefore receives 2, which makes the text view a strip two pixels wide. Nothing tells the person whether the message was really empty or the box failed to draw it. The text comes from the caller, and some messages are probably comments read from files, so an empty one is plausible.

The simplest remedy would be to call setPlainText with a notice when text is empty. I decide against it because Text() would probably then return the notice as if it were the message. The tests compare Text() with the string that was passed in, and that is a sound contract to keep. The placeholder of QTextEdit suits this better: it is painted only while the document is empty, and it is not part of the document. I set the notice as the view's accessible description as well, so that a screen reader on the view has it too.

A placeholder does not take part in the present measurements, so both sizing steps have to know about it. SizeText now measures placeholderText() when Text() is empty. If the notice is 180 pixels wide in the current font, FitTextTo receives 182 instead of 2. FitTextTo measures a clone of the document, and a clone of an empty document would give the height of one line only. A long translation or a large font can push the notice past kLongestLine, where it wraps, so I put the notice into the clone when the clone is empty. The view's own document is not touched. For a message that has text, both conditions are false and the measurements come out as they do now.

The copy shortcut needs the same care. Today it calls setText(Text()) whatever the message is, so with an empty message it overwrites whatever the person had on the clipboard with an empty string. Copying the notice instead would be wrong, since it is not the message. The handler now reads the message once and sets the clipboard only if there is something to copy.

I treat only a truly empty string as empty. A message made of spaces or line breaks is still content that the caller passed, and it stays as it is. The screen reader alert for the whole box probably takes its description from the message, so it is worth checking what it reads out when Text() is empty.

A test should build a box with an empty string and check that Text() is still empty, that the view is wide enough for the notice, and that Ctrl+C leaves earlier clipboard contents in place. A second test can use a small proxy style whose standardIcon returns a null QIcon, and check that the label shows the word for Critical and stays blank for NoIcon.

@@ -56,7 +56,17 @@
     if (icon == QMessageBox::NoIcon) return label;
     label->setAccessibleName(IconName(icon));
     const int size = parent->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
-    label->setPixmap(parent->style()->standardIcon(PixmapOf(icon), nullptr, parent).pixmap(size));
+    const QPixmap picture = parent->style()->standardIcon(PixmapOf(icon), nullptr, parent).pixmap(size);
+    if (picture.isNull()) {
+        // The style or icon theme has no such picture: show the word for it,
+        // so that an error still looks different from a warning.
+        QFont wordFont = label->font();
+        wordFont.setBold(true);
+        label->setFont(wordFont);
+        label->setText(IconName(icon));
+    } else {
+        label->setPixmap(picture);
+    }
     label->setAlignment(Qt::AlignTop);
     return label;
 }
@@ -86,6 +96,13 @@
     text_->document()->setDocumentMargin(0);
     text_->setTabChangesFocus(true);
     text_->setAccessibleName(tr("Message"));
+    if (text.isEmpty()) {
+        // Say so rather than show a blank box. As a placeholder the notice is
+        // no part of the message: Text() stays empty.
+        const QString notice = tr("(This message has no text.)");
+        text_->setPlaceholderText(notice);
+        text_->setAccessibleDescription(notice);
+    }
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons_->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
@@ -107,7 +124,11 @@
     // Ctrl+C anywhere in the box but on a selection (which the text copies
     // itself) copies the whole text, as message boxes do.
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
-            [this] { QApplication::clipboard()->setText(Text()); });
+            [this] {
+                // An empty message has nothing to copy: keep what the clipboard holds.
+                if (const QString message = Text(); !message.isEmpty())
+                    QApplication::clipboard()->setText(message);
+            });
 }
 
 void MessageBox::OfferToListTheRest() {
@@ -122,7 +143,9 @@
 void MessageBox::SizeText() {
     const QFontMetrics metrics(text_->font());
     int widest = 0;
-    for (const QString& line : Text().split(QLatin1Char('\n')))
+    // An empty message shows its placeholder, which needs the room instead.
+    const QString shown = Text().isEmpty() ? text_->placeholderText() : Text();
+    for (const QString& line : shown.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     FitTextTo(std::min(widest + 2, kLongestLine));
     layout()->activate();
@@ -134,6 +157,8 @@
     // Measured on a copy: the view lays its own document out at its present width.
     const std::unique_ptr<QTextDocument> measure(text_->document()->clone());
     measure->setDefaultFont(text_->font());
+    // The placeholder is not in the document, but it may wrap as a message does.
+    if (measure->isEmpty()) measure->setPlainText(text_->placeholderText());
     measure->setTextWidth(width);
     // Taller than two thirds of the screen, the text scrolls.
     const int tallest = screen() ? screen()->availableGeometry().height() * 2 / 3 : 400;
